The play-time tests cover only a profile that can be saved. When the stored "User" document is unreadable, saving over it must be refused, because it may be the player's only record of their progress. The timer tries to save about once a second, yet no test here checks that case, and a save that completes with failure leaves no trace in the counts. Cover it with hand-wired services and with services from the container: play time keeps counting in memory and the stored text stays untouched. With the hand-wired services, also check that saving resumes with the full play time once it is allowed again.

The fixture's MakeTimer subscribes to the save command's completion and runs `saves += ok ? 1 : 0`. A successful completion raises the count, and a failed one adds zero. A timer that tries to save and is refused therefore looks exactly like a timer that never tries. For the ordinary case this hardly matters, but it makes the refusal case impossible to describe properly.

That refusal case is worth describing. SaveUserCommand documents that while the stored document is known to be unreadable and not recovered, it refuses, logs an error and completes with false. GameTimer is the caller that puts the most pressure on this rule, since it asks for a save after every second of game time. If the rule broke anywhere between the two, the damaged document would be gone about one second after the game scene starts.

The first need is a second count for completions that report failure. I prefer a separate `refusedSaves` member to changing what `saves` means, because the present expectations on `saves` are about committed saves and should keep that meaning. The handler then increments one counter or the other, so each completion is counted exactly once. With the present handler, two refused saves leave `saves` at 0 and nothing else to look at. With the new one they leave `saves` at 0 and `refusedSaves` at 2.

The new count also sharpens the ordinary test. After twelve frames of 0.25 seconds it expects three saves and a stored play time of 3. Today an additional failed completion during those frames would go unnoticed. Expecting `refusedSaves` to be 0 at the end closes that gap, and it holds because nothing marks the stored document unreadable in that test.

For the hand-wired case I store a cut-off JSON text, call MarkStoredProfileUnreadable on the user and let the timer run. Three frames make 0.75 seconds, so no attempt is due and `refusedSaves` must still be 0. Five more frames bring the game time to 2 seconds, which gives two attempts, both refused. The profile in memory should then hold a play time of 2, while the stored text is still the cut-off one. I compare the raw string instead of using StoredPlayTime, because that helper parses the document and this one cannot be parsed.

The same test should go on to the point where saving is allowed again. After ClearStoredProfileUnreadable, three frames bring the game time to 2.75 seconds, and the stored text must not have changed yet. The fourth frame reaches 3 seconds, so `saves` becomes 1 and the stored play time is 3. An expected value of 1 would be wrong there: the two seconds whose saves were refused are still part of the profile in memory. `refusedSaves` has to stay at 2, which shows that no further attempt fails after the flag is cleared.

Setting the flag by hand says nothing about who sets it in the real set-up, so I also want a case that uses the installer. There the cut-off text is in the preferences before the load command runs. LoadUserCommand promises that an unreadable document fails the command, leaves the profile in memory as it was and marks the stored document. The test should check that the command completes, that it reports failure and that the container's User carries the mark. Recording completion separately from the result matters, because a flag that merely stays false could also mean that the handler was never called.

After the failed load, a GameTimer added to a world with that container runs for four frames. The play time in memory should be 1, and the stored text should equal what was put there. The memory check is essential: without it an idle timer would also leave the text alone, and the test would pass for the wrong reason. This case also pins down that the load command, the save command and the timer share one User, since the mark set by the first has to stop the second.

An alternative would be to test the refusal on SaveUserCommand directly, without a timer. That would be shorter, but it belongs to the command's own tests, and it would miss what is specific here: counting continues through refused saves and no time is lost. I also leave RecoverUnreadableProfileCommand out, because copying the document aside is a separate job. Clearing the flag is enough to let the timer save again.

Both cases need the same damaged text, so one shared constant keeps them in step. It is an object that lacks its closing brace, which no JSON parser should accept. The comment at the top says that the last test takes its services from a container. With two such tests that becomes inaccurate, so it has to speak of the installer tests, and it should mention refused saves as well. The refused saves probably print error lines during the run, which is expected and does not affect any check.

@@ -1,8 +1,8 @@
 /*
  * Drives the play-time counter with fixed 0.25-second frames and compares the profile in memory,
- * the stored document and the number of saves. The fixture wires the services by hand over an
- * in-memory store, while the last test gets them from a container. Frame counts decide the
- * expected values, since a save falls due after one second of game time.
+ * the stored document and the number of saves, committed and refused. The fixture wires the
+ * services by hand over an in-memory store, while the installer tests get them from a container.
+ * Frame counts decide the expected values, since a save falls due after one second of game time.
  */
 #include "game/app/profile/game_timer.h"
 
@@ -20,6 +20,9 @@
 namespace game {
 namespace {
 
+// A stored profile that was cut off: it cannot be parsed, so no save may replace it.
+constexpr const char* kUnreadableDocument = R"({"PlayTime": 12)";
+
 // Declaration order matters: the storage refers to the prefs and the factory to the storage and
 // the user, and the world with its timers is destroyed before all of them.
 class GameTimerTest : public ::testing::Test {
@@ -29,11 +32,12 @@
   User user;
   SaveUserCommand::Factory saveFactory{storage, user};
   engine::World world;
-  int saves = 0;
+  int saves = 0;         // completed with success
+  int refusedSaves = 0;  // completed with failure
 
   GameTimer* MakeTimer() {
     auto save = saveFactory.Create();
-    save->SubscribeCompleted([this](ICommand&, bool ok) { saves += ok ? 1 : 0; });
+    save->SubscribeCompleted([this](ICommand&, bool ok) { ++(ok ? saves : refusedSaves); });
     engine::Object* object = world.CreateObject("timer");
     auto* timer = object->AddComponent<GameTimer>();
     timer->Initialize(user, save);
@@ -54,6 +58,7 @@
   world.TickFrames(8, 0.25F);
   EXPECT_EQ(saves, 3);
   EXPECT_FLOAT_EQ(StoredPlayTime(), 3.0F);
+  EXPECT_EQ(refusedSaves, 0);
 }
 
 TEST_F(GameTimerTest, ScaledTimeIsCountedAndInactiveTimeIsNot) {
@@ -71,6 +76,28 @@
   world.TickFrames(4, 0.25F);
   EXPECT_EQ(saves, 2);
   EXPECT_FLOAT_EQ(user.GetUserModel().PlayTime, 2.0F);
+}
+
+TEST_F(GameTimerTest, AnUnreadableDocumentIsKeptWhilePlayTimeGoesOnCounting) {
+  ASSERT_TRUE(prefs->SetString(kUserKey, kUnreadableDocument));
+  user.MarkStoredProfileUnreadable();
+  MakeTimer();
+  world.TickFrames(3, 0.25F);
+  EXPECT_EQ(refusedSaves, 0);
+  world.TickFrames(5, 0.25F);  // 2 s in total: two saves fall due and both are refused
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(refusedSaves, 2);
+  EXPECT_FLOAT_EQ(user.GetUserModel().PlayTime, 2.0F);
+  EXPECT_EQ(prefs->GetString(kUserKey), kUnreadableDocument);
+
+  user.ClearStoredProfileUnreadable();
+  world.TickFrames(3, 0.25F);
+  EXPECT_EQ(prefs->GetString(kUserKey), kUnreadableDocument);
+  // The next save stores the seconds of the refused ones too.
+  world.TickFrames(1, 0.25F);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(refusedSaves, 2);
+  EXPECT_FLOAT_EQ(StoredPlayTime(), 3.0F);
 }
 
 TEST(ProfileInstallerTest, ServicesAndTheTimerComeFromTheContainer) {
@@ -97,5 +124,35 @@
   EXPECT_FLOAT_EQ(StoredJson::parse(prefs->GetString(kUserKey))["PlayTime"].get<float>(), 1.0F);
 }
 
+TEST(ProfileInstallerTest, TheTimerDoesNotSaveOverADocumentThatFailedToLoad) {
+  auto prefs = engine::PlayerPrefs::OpenInMemory().prefs;
+  ASSERT_TRUE(prefs->SetString(kUserKey, kUnreadableDocument));
+  engine::Container container;
+  container.BindSingle<engine::PlayerPrefs>(*prefs);
+  ProfileInstaller installer;
+  container.Install(installer);
+
+  bool completed = false;
+  bool loaded = false;
+  auto load = container.Resolve<LoadUserCommand::Factory>().Create();
+  load->SubscribeCompleted([&](ICommand&, bool ok) {
+    completed = true;
+    loaded = ok;
+  });
+  load->Execute();
+  ASSERT_TRUE(completed);
+  EXPECT_FALSE(loaded);
+  User& user = container.Resolve<User>();
+  EXPECT_TRUE(user.IsStoredProfileUnreadable());
+
+  engine::World world;
+  world.SetContainer(&container);
+  world.CreateObject("timer")->AddComponent<GameTimer>();
+  world.TickFrames(4, 0.25F);
+  // The play time shows that the timer ran, so the text is intact because the save was refused.
+  EXPECT_FLOAT_EQ(user.GetUserModel().PlayTime, 1.0F);
+  EXPECT_EQ(prefs->GetString(kUserKey), kUnreadableDocument);
+}
+
 }  // namespace
 }  // namespace game
